On Windows, many failures still reach the user in the system's own words although Linux has a text for the same failure: a disk unplugged during a read, a damaged file system, a lost network share, a timeout, an exhausted memory quota. Such failures should carry the matching errno value and read as they do on Linux.

Where the system's message is still used, it should arrive complete and on one line. Today a message that is too long shrinks to a bare error number, and line breaks inside it survive. White space within a message should come out as single spaces.

The purpose of this code is that a failure on Windows reads like the same failure on Linux. errno_of turns a Windows code into an errno value, linux_text gives the wording for that value, and system_message supplies the system's own words when there is no errno counterpart. All three fall short in places, and the user sees the result as a single line of error output, so I treat them together.

The largest gap is in errno_of. Its ENODEV case knows only ERROR_DEV_NOT_EXIST, its ENOMEM case only ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and its ECANCELED case only ERROR_OPERATION_ABORTED. A code with no case comes back as UNMAPPED_WINDOWS_ERROR plus the code, which by design makes the text the system's own. That is right for a code that Linux has no word for, but it also happens to codes with an obvious counterpart.

Take ERROR_DEVICE_NOT_CONNECTED, 1167, which is a likely result when a disk is pulled out during a read. Today errno_of gives 65536 + 1167 = 66703, and the user gets the system's sentence in whatever language the system speaks. With the new case it gives ENODEV, and the text is "No such device". ERROR_SEM_TIMEOUT, 121, likewise moves from 65657 to ETIMEDOUT and reads "Connection timed out".

I choose each counterpart by what Linux would report for the same event. A vanished device is ENODEV, and a drive or path in use is EBUSY. An exhausted quota, commit limit or system pool is ENOMEM. A damaged file system, a failed disk controller operation, a failed page read and a failed network transfer are all EIO. ERROR_BUFFER_OVERFLOW needs a comment, because its name suggests a buffer size, while the system uses it for a file name that is too long; it therefore joins ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG.

Network shares need values that errno_of does not return in these places at all. A session that disappears becomes ECONNRESET, a refused connection ECONNREFUSED, an absent network ENETDOWN, and an unreachable server EHOSTUNREACH. ERROR_NO_NET_OR_BAD_PATH is different: it concerns the path itself, so it belongs beside ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME under ENOENT.

Mapping a code is only half of the work. linux_text ends in a default that returns nullptr, and a value it does not list then takes the C library's wording, which is exactly what this layer wants to avoid. So each errno value that errno_of gains needs its Linux text as well: EDEADLK, EILSEQ, ETIMEDOUT and the seven network values. ENFILE and ENOLCK also become new results of errno_of, but linux_text already has texts for both.

An alternative would be to translate the text alone and leave the errno value shifted. That would avoid any change in errno, but it would need a second switch from Windows codes to strings, and the two could drift apart. The header defines errno_of as the errno value whose text Linux gives for the same failure, so the mapping is the proper place. The cost is that a caller now sees, for example, EIO where it saw a number above 65536, and the task asks for that.

Because of this cost I keep away from values on which callers probably branch. None of the new codes goes to EACCES or EPIPE, and none goes to EAGAIN, where a retry loop could keep spinning. ENOENT gains one code, and that code has the same meaning as its neighbours. It still has to be checked that no caller compares errno with a shifted value of one of the codes mapped here.

Some codes deliberately stay with the system. ERROR_NOT_READY is the clearest example: the Linux wording belongs to ENOMEDIUM, which the Windows errno set lacks. Forcing it onto EIO would tell someone with an empty card reader that the hardware is failing. The same reasoning applies to an exceeded disk quota, since "No space left on device" would hide the actual cause. These messages still have to be readable, which brings me to system_message.

That function formats into a buffer of 512 characters. If a message does not fit, FormatMessageA returns 0, the string is empty, and the result is "error " followed by the number. A message of 600 characters, which says more than usual, thus ends up as the least helpful output. I could enlarge the array, but that only moves the limit. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system provides the memory itself, and LocalFree releases it after the copy. The call then expects the address of the pointer where it otherwise takes the buffer, hence the reinterpret_cast.

The second weakness is that the trimming loop looks only at the end of the message. "First line.\r\nSecond line.\r\n" becomes "First line.\r\nSecond line" today, so the break in the middle splits the line that the callers print after the file name. The new helper one_line gives "First line. Second line". It treats spaces, tabs and line ends as a gap, writes one space when the next character arrives, and drops closing full stops and spaces as before. A side effect is that two spaces inside a message also become one and leading white space disappears, which is harmless in an error line.

The system flag FORMAT_MESSAGE_MAX_WIDTH_MASK would also suppress some line breaks, but it ignores only the regular ones and keeps those that are hard-coded in the message definition. Folding the text myself covers both kinds. The loop works on bytes, and that is safe in the double-byte code pages as well, because their second bytes do not fall on the blank characters or the full stop.

When the system has no message for a code, the call fails with n equal to 0 and text still null. one_line then never reads through the pointer, LocalFree accepts null, and the numbered fallback remains: an unknown code 99999 still gives "error 99999". An ordinary message is also unaffected, so "Access is denied.\r\n" still becomes "Access is denied".

A test should pin one code from each new group with both its errno value and its text, for instance ERROR_DISK_CORRUPT as EIO and "Input/output error", and ERROR_NETNAME_DELETED as ECONNRESET and "Connection reset by peer". It should also check that ERROR_NOT_READY stays above UNMAPPED_WINDOWS_ERROR. For the system's words, a test cannot rely on the exact sentence, because the language varies, but it can require that the text of an unmapped code contains no '\r' or '\n' and does not end in a full stop. The codes I add are all distinct values and none repeats a neighbouring case, so the switch stays valid.

@@ -11,23 +11,45 @@
 namespace
 {
 
+// A system message as text that can stand inside a line. Each run of white space, line ends
+// included, becomes one space, and the full stop and line end that usually close a message are
+// dropped: "Access is denied.\r\n" becomes "Access is denied".
+std::string one_line(const char *text, DWORD length)
+{
+    std::string line;
+    bool gap = false;
+    for (DWORD i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
 // The system's own words for a code that Linux has no text for.
 std::string system_message(DWORD error)
 {
-    // A message that does not fit in this buffer makes the call fail, which gives n = 0 and so the
-    // numbered text at the end.
-    char text[512] = {};
+    // The system allocates the buffer, so that a long message is not lost. The call then takes the
+    // address of this pointer in place of a buffer, hence the cast.
+    char *text = nullptr;
     // No arguments are passed for inserts such as %1, so the flag to ignore them must stay:
     // without it the call would look for values that are not there.
-    DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    std::string message(text, n);
-    // System messages usually end in a full stop and a line end, which would break up a line the
-    // text is put into: "Access is denied.\r\n" becomes "Access is denied".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             reinterpret_cast<char *>(&text), 0, nullptr);
+    // A code without a message gives n = 0 and leaves the pointer null, which LocalFree accepts;
+    // the result is then the numbered text.
+    std::string message = one_line(text, n);
+    LocalFree(text);
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
@@ -84,6 +106,8 @@
         return "Too many links";
     case EPIPE:
         return "Broken pipe";
+    case EDEADLK:
+        return "Resource deadlock avoided";
     case ENAMETOOLONG:
         return "File name too long";
     case ENOLCK:
@@ -92,10 +116,28 @@
         return "Function not implemented";
     case ENOTEMPTY:
         return "Directory not empty";
+    case EILSEQ:
+        return "Invalid or incomplete multibyte or wide character";
     case ELOOP:
         return "Too many levels of symbolic links";
     case ECANCELED:
         return "Operation canceled";
+    case ECONNABORTED:
+        return "Software caused connection abort";
+    case ECONNREFUSED:
+        return "Connection refused";
+    case ECONNRESET:
+        return "Connection reset by peer";
+    case EHOSTUNREACH:
+        return "No route to host";
+    case ENETDOWN:
+        return "Network is down";
+    case ENETUNREACH:
+        return "Network is unreachable";
+    case ENOTCONN:
+        return "Transport endpoint is not connected";
+    case ETIMEDOUT:
+        return "Connection timed out";
     default:
         return nullptr;
     }
@@ -116,6 +158,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME: // a directory of the path that no file system can hold
         return ENOENT;
@@ -136,6 +179,7 @@
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // despite its name, the system's code for a file name too long
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
@@ -148,12 +192,24 @@
         return EXDEV;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+        return ENFILE;
+    case ERROR_SHARING_BUFFER_EXCEEDED: // too many files opened for sharing
+        return ENOLCK;
     case ERROR_TOO_MANY_LINKS:
         return EMLINK;
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Limits on memory that run out before the memory itself does.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -163,15 +219,53 @@
         return ENXIO;
     case ERROR_BUSY:
     case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_DEVICE_IN_USE:
         return EBUSY;
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_UNIT:
+    case ERROR_BAD_DEVICE:
+    // A device that was there and is gone, such as a disk unplugged during a read.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return ENODEV;
     case ERROR_SEEK_ON_DEVICE:
         return ESPIPE;
     case ERROR_CALL_NOT_IMPLEMENTED:
         return ENOSYS;
     case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
         return ECANCELED;
+    case ERROR_POSSIBLE_DEADLOCK:
+        return EDEADLK;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    // Linux has one value for a silent device and a silent server, and its text speaks of a
+    // connection in both cases.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return ETIMEDOUT;
+    // Files on a network share: the session or the way to the server is lost.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+        return ENOTCONN;
+    case ERROR_NO_NETWORK:
+        return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_REM_NOT_LIST:
+        return EHOSTUNREACH;
     // Media errors: what Linux reports as an I/O error.
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -180,6 +274,22 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_WRONG_DISK:
+    case ERROR_OPEN_FAILED:
+    case ERROR_BUS_RESET:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_SWAPERROR: // a page of a mapped file that could not be read
+    // A damaged file system, and data lost on its way over the network.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NET_WRITE_FAULT:
         return EIO;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_FUNCTION:
